The aptitude refining tests follow all six aptitudes through the request, but not through the results. After a successful overview refining, only HP and perception are seen to rise. The labels for SP, attack, defence and speed are only ever checked as hidden, so crossed labels would go unnoticed. Please cover each of the six aptitudes in these places:

- its own rise on the overview
- its rise and its fall on the single screen
- being the last one with room left
- its button with no pet chosen
- its rise label staying hidden after a refusal

Existing checks must stay as strict as they are.

The test OneTableNamesEachAptitudeInItsThreeNumberings already holds the right idea. It has one row per aptitude with its button, nature, index, request code and name, and it follows each row from the overview to the request. That table is a local struct, however, so no other test can walk it. The tests about results name their labels by hand, and that is where the coverage becomes uneven.

The clearest case is the success test on the overview. HP and perception are the two aptitudes that rise there, and their labels read "↑5" and "↑1". The labels m_lblSPAdvance, m_lblAtkAdvance, m_lblDefAdvance and m_lblSpdAdvance appear only in a loop that expects them to be hidden. Nothing in those lines ever makes one of these four show a number.

Suppose the overview filled m_lblSPAdvance from the attack value and m_lblAtkAdvance from the SP value. In the present success test both aptitudes stay at 100, so both labels stay hidden and the test passes. A player who gains SP would then read the gain beside attack. Six near-identical labels invite exactly this mistake, and the tests should notice it.

Two other places are narrow in the same way. The opening test checks that m_btnHPArtifice is enabled without a pet, and its comment says that this shows the point for HP. The refusal test checks only that m_lblHPAdvance is hidden. In both places the statement is meant for all six aptitudes, but one of them stands in for the rest.

I therefore move the table out of the test to the top of the namespace as kAptitudes, and I give each row the name of its rise label. The alternative is a second local table in each new test. That would repeat the same numberings several times, and a wrong copy would be as hard to spot as the error these tests look for. With one table, the test of the numberings also vouches for the rows that the others use.

The starting values matter as much as the table. kDistinct holds 101 to 106 in index order, so a value read from the wrong index is a different number. The numberings test uses those values already, and it now takes them from the shared constant. Its expected text is unchanged in substance: defence, index 3, must still show 104 against 200, and perception is still measured against 1000.

For the overview's rises I move one aptitude by 9 and the five others by -1. Take defence: it goes from 104 to 113, while index 4 goes from 105 to 104. The only visible rise must be m_lblDefAdvance with "↑9". If that label read its neighbour, it would see a fall and stay hidden, and the test would fail. With equal or unchanged neighbours the failure would be harder to read.

After the six separate rows, one more refining raises all of them together, each by its index plus one. Defence then reads "↑4" and perception "↑6". This covers the case where several labels are filled from one answer, and the different amounts show which label received which value. The single rows alone would not show that six labels can stand side by side.

To compare these results I collect the visible rises as label name plus text, in the order of kAptitudes. An exact comparison then covers both halves of the question, namely what is shown and what is not. In the existing success test this replaces the loop over the four hidden labels, and it is no weaker. It demands exactly the HP and perception entries, so any of the other four becoming visible still fails.

There is one trap in that helper. shownAndVisible returns false for a label that does not exist as well as for a hidden one, as its comment says. A misspelt name in the table would then count as hidden everywhere. The opening test therefore first checks that each rise label is found and then that it is hidden. The rows that expect a rise would also catch a missing label.

The single screen needs the same treatment, but it shows falls as well as rises. Each aptitude goes through two moves: up by 9 while the others drop by 1, and down by 9 while the others gain 1. For HP, which starts at 101, the second move gives 92 and "↓9" in the colour of a fall. The opposite movement of the others gives both the arrow and the number a wrong answer to show if the screen looks at another index.

I open the single screen through the overview's button instead of calling setArtificeParam. That is the way the player takes, and it keeps the button and the nature it hands over inside the check. The opening steps move into openSingle, since two tests now need them. A fatal assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use single().

The limit check gets a table walk too. Refining all is refused only when every aptitude is full, so any one aptitude with room should let the request out. Each row sets its own aptitude one below its limit, for example 199 of 200 for attack or 999 of 1000 for perception, and leaves the rest full. The test expects no dialog, no toast and exactly one request with code 0, and then a refusal closes it. I infer that the screen looks at all six, because the refusal text speaks of all aptitudes.

The loops reopen a screen many times within one test, so leftovers are the main risk. A toast from the row before could be read as the current one, and a loading box could still be up. Each new row therefore releases TipsDialog and LoadingDialog before it opens a screen. Every request is also answered, so no row starts with one outstanding. Nothing in the screens has to change for any of this, and silver is probably never a limit, because the fixture's amount is far above the price.

@@ -15,6 +15,29 @@
 constexpr std::uint16_t kOtherCardAt = 101;  // 小青龙卡
 constexpr std::uint16_t kPotionAt = 102;     // not a material
 constexpr const char* kRedDragonIcon = "NPCIcon/pet_3010002.png";
+
+using Aptitudes = std::array<std::uint16_t, 6>;
+
+// One aptitude as the two screens and the server know it.
+struct AptitudeRow {
+    const char* button;  // the overview's, opens the single screen
+    const char* rise;    // the overview's label of what a success added
+    int nature;          // the number the single screen is opened with
+    eNPC_APTITUDE pair;  // the index into the pet's aptitude array
+    std::uint8_t code;   // the byte sent to the server
+    const char* name;    // the single screen's label
+};
+// The orders of the three numberings differ: speed is nature 3, index 4 and code 16.
+constexpr AptitudeRow kAptitudes[] = {
+    {"m_btnHPArtifice", "m_lblHPAdvance", 4, APTITUDE_HP, 12, "HP资质："},
+    {"m_btnSPArtifice", "m_lblSPAdvance", 1, APTITUDE_SP, 13, "SP资质："},
+    {"m_btnAtkArtifice", "m_lblAtkAdvance", 0, APTITUDE_ATTACK, 14, "攻击资质："},
+    {"m_btnDefArtifice", "m_lblDefAdvance", 2, APTITUDE_DEFENCE, 15, "防御资质："},
+    {"m_btnSpdArtifice", "m_lblSpdAdvance", 3, APTITUDE_SPEED, 16, "速度资质："},
+    {"m_btnPcpArtifice", "m_lblPcpAdvance", 5, APTITUDE_PERCEPTION, 17, "悟性资质："},
+};
+// Aptitudes by index, each different so that a value read from a wrong index shows.
+constexpr Aptitudes kDistinct = {101, 102, 103, 104, 105, 106};
 
 // Tests fill GlobalData through these helpers first, then open a screen and read its labels,
 // buttons and sent bodies. A server push in the middle of a test is the same helper called again,
@@ -74,6 +97,40 @@
         // pets to the list of materials.
         if (card) overview()->selectItemListItem(kCardAt);
     }
+    // The single screen of one aptitude as the player reaches it: by the overview's button. No card
+    // is chosen on the overview, as the single screen has its own list.
+    void openSingle(const AptitudeRow& row) {
+        chooseRedDragon(false);
+        ASSERT_TRUE(item(row.button)->isEnabled()) << "the aptitude buttons are always usable";
+        tap(item(row.button));
+        ASSERT_TRUE(awaitScreen("ArtificeScene"));
+    }
+    // The limits setRedDragon gives by default, perception's from the npc row.
+    static std::uint16_t capOf(const AptitudeRow& row) { return row.pair == APTITUDE_PERCEPTION ? 1000 : 200; }
+    // An aptitude as the single screen writes it. The word before the numbers is looked up by the
+    // cap, not by the present value.
+    static std::string abilityText(std::uint16_t value, std::uint16_t cap) {
+        return GlobalData::getAbilityExStyle(cap).text + engine::formatString("(%u/%u)", value, cap);
+    }
+    // The aptitudes with the row's moved by `own` and the five others by `others`.
+    static Aptitudes moved(Aptitudes aptitude, const AptitudeRow& row, int own, int others) {
+        for (int i = 0; i < 6; ++i)
+            aptitude[i] = static_cast<std::uint16_t>(aptitude[i] + (i == static_cast<int>(row.pair) ? own : others));
+        return aptitude;
+    }
+    // A whole refining on a new overview: sent while the pet has kDistinct, and answered with a
+    // success after the push of `after`.
+    void refineAllInto(const Aptitudes& after) {
+        setRedDragon(kDistinct);
+        TipsDialog::releaseTipsDialog();
+        LoadingDialog::releaseDialog();
+        chooseRedDragon();
+        tap(item("m_btnAllArtifice"));
+        ASSERT_THAT(refineRequests(), ElementsAre(materialRequest(kRedDragon, 0, kCardAt)));
+        setRedDragon(after);
+        answer(NPC_HANDLE_REFINE, NPC_HANDLE_SUCCESS);
+        ASSERT_EQ(toast(), "恭喜，炼化成功！");
+    }
     // A press as the menu gives it, also of a disabled button.
     void press(const char* member) {
         // This goes straight to the screen's handler, so the checks inside it can be tested where
@@ -112,6 +169,17 @@
         for (const auto& c : cells) out.push_back(c.second);
         return out;
     }
+    // An entry of shownRises().
+    static std::string riseOf(const AptitudeRow& row, int by) {
+        return std::string(row.rise) + " ↑" + std::to_string(by);
+    }
+    // The rises the overview shows, each as its label's name and text, in the order of kAptitudes.
+    std::vector<std::string> shownRises() {
+        std::vector<std::string> out;
+        for (const AptitudeRow& row : kAptitudes)
+            if (shownAndVisible(row.rise)) out.push_back(std::string(row.rise) + " " + labelText(row.rise));
+        return out;
+    }
     // A node that is not found counts as hidden, so a false result does not tell the two apart.
     bool shownAndVisible(const std::string& member) const {
         engine::Node* node = findByName(member);
@@ -122,28 +190,10 @@
 // ------------------------------------------------------------- the table
 
 TEST_F(ArtificeTest, OneTableNamesEachAptitudeInItsThreeNumberings) {
-    // nature is the number the single screen is opened with, pair the index into the pet's
-    // aptitude array, and code the byte sent to the server. The orders differ: speed is nature 3,
-    // index 4 and code 16.
-    struct Case {
-        const char* button;
-        int nature;
-        eNPC_APTITUDE pair;
-        std::uint8_t code;
-        const char* name;
-    } cases[] = {
-        {"m_btnHPArtifice", 4, APTITUDE_HP, 12, "HP资质："},
-        {"m_btnSPArtifice", 1, APTITUDE_SP, 13, "SP资质："},
-        {"m_btnAtkArtifice", 0, APTITUDE_ATTACK, 14, "攻击资质："},
-        {"m_btnDefArtifice", 2, APTITUDE_DEFENCE, 15, "防御资质："},
-        {"m_btnSpdArtifice", 3, APTITUDE_SPEED, 16, "速度资质："},
-        {"m_btnPcpArtifice", 5, APTITUDE_PERCEPTION, 17, "悟性资质："},
-    };
-    // Each pair differs so that a wrong pair shows.
-    setRedDragon({101, 102, 103, 104, 105, 106});
+    setRedDragon(kDistinct);
     // Each row goes the whole way: table entry, button of the overview, single screen, request.
     // The overview is opened anew for the next one.
-    for (const Case& c : cases) {
+    for (const AptitudeRow& c : kAptitudes) {
         SCOPED_TRACE(c.button);
         const artificemsg::Aptitude* a = artificemsg::aptitudeOfNature(c.nature);
         // Stops the test here, as the lines below read through the pointer.
@@ -152,22 +202,12 @@
         EXPECT_EQ(a->code, c.code);
         EXPECT_STREQ(a->name, c.name);
 
-        // No card is chosen on the overview; the single screen has its own list, and the card is
-        // picked there further down.
-        chooseRedDragon(false);
-        ASSERT_TRUE(item(c.button)->isEnabled()) << "the aptitude buttons are always usable";
-        tap(item(c.button));
-        ASSERT_TRUE(awaitScreen("ArtificeScene"));
+        ASSERT_NO_FATAL_FAILURE(openSingle(c));
         EXPECT_EQ(single()->getArtificeNature(), c.nature);
         EXPECT_EQ(single()->getSelectNPCPos(), kRedDragon);
         EXPECT_EQ(labelText("m_lblNatureType"), c.name);
-        // The pet holds 101 to 106 in index order, so the value follows from the index: defence,
-        // index 3, must show 104, and a mixed-up row would show another number.
-        const std::uint16_t value = static_cast<std::uint16_t>(101 + c.pair);
-        const std::uint16_t cap = c.pair == APTITUDE_PERCEPTION ? 1000 : 200;
-        // The word before the numbers is looked up by the cap, not by the present value.
-        EXPECT_EQ(labelText("m_lblAbilityEx"),
-                  GlobalData::getAbilityExStyle(cap).text + engine::formatString("(%u/%u)", value, cap));
+        // Defence, index 3, must show 104; a mixed-up row would show another number.
+        EXPECT_EQ(labelText("m_lblAbilityEx"), abilityText(kDistinct[c.pair], capOf(c)));
 
         single()->selectItemListItem(kCardAt);
         tap(item("m_btnStartArifice"));
@@ -214,14 +254,15 @@
     EXPECT_EQ(overview()->getSelectedPetID(), kNone) << "nothing chosen by itself";
     for (const char* label : {"m_lblName", "m_lblLevel", "m_lblSeries", "m_lblHPEx", "m_lblPcpEx", "m_lblCost"})
         EXPECT_EQ(labelText(label), "") << label;
-    for (const char* rise : {"m_lblHPAdvance", "m_lblSPAdvance", "m_lblAtkAdvance", "m_lblDefAdvance",
-                             "m_lblSpdAdvance", "m_lblPcpAdvance"})
-        EXPECT_FALSE(shownAndVisible(rise)) << rise;
-    // These three need a chosen pet. The aptitude buttons do not, as the check after the loop
-    // shows for HP.
+    // These three need a chosen pet. The aptitude buttons do not, as the next loop shows.
     for (const char* button : {"m_btnAllArtifice", "m_btnOneKeyArtice", "m_btnBack"})
         EXPECT_FALSE(item(button)->isEnabled()) << button;
-    EXPECT_TRUE(item("m_btnHPArtifice")->isEnabled());
+    for (const AptitudeRow& c : kAptitudes) {
+        EXPECT_TRUE(item(c.button)->isEnabled()) << c.button;
+        // A missing label would pass for a hidden one, so it has to be found first.
+        EXPECT_NE(findByName(c.rise), nullptr) << c.rise;
+        EXPECT_FALSE(shownAndVisible(c.rise)) << c.rise;
+    }
     EXPECT_EQ(labelText("m_lblCoin"), "银两:100000");
     EXPECT_EQ(labelText("m_lblSurplus"), "今日剩余:1");
 }
@@ -343,6 +384,27 @@
     EXPECT_TRUE(overview()->getRequest().isOut(NPC_HANDLE_REFINE));
 }
 
+TEST_F(ArtificeTest, AnyOneAptitudeWithRoomLetsTheRefiningOfAllThrough) {
+    for (const AptitudeRow& c : kAptitudes) {
+        SCOPED_TRACE(c.button);
+        // One point below its limit, with the five others at theirs.
+        Aptitudes aptitude = {200, 200, 200, 200, 200, 1000};
+        aptitude[c.pair] = static_cast<std::uint16_t>(capOf(c) - 1);
+        setRedDragon(aptitude);
+        TipsDialog::releaseTipsDialog();
+        LoadingDialog::releaseDialog();
+        chooseRedDragon();
+        tap(item("m_btnAllArtifice"));
+        EXPECT_THAT(dialogMessages(), IsEmpty());
+        EXPECT_EQ(toast(), "");
+        EXPECT_THAT(refineRequests(), ElementsAre(materialRequest(kRedDragon, 0, kCardAt)));
+        EXPECT_TRUE(loadingShown());
+        // The refusal closes the request before the next row.
+        answer(NPC_HANDLE_REFINE, 1);
+        EXPECT_FALSE(loadingShown());
+    }
+}
+
 TEST_F(ArtificeTest, SilverAloneIsLimitedByTheDayAllowanceOfTheVipLevel) {
     // The surplus is the day's allowance less the refinings made, and it may go below zero: level
     // 4 allows 2, so 3 made shows -1. Zero and less are both refused.
@@ -409,8 +471,7 @@
     EXPECT_EQ(labelText("m_lblPcpAdvance"), "↑1");
     // Three are unchanged and speed fell from 100 to 98. The overview shows neither case, while
     // the single screen shows both a zero and a fall.
-    for (const char* hidden : {"m_lblSPAdvance", "m_lblAtkAdvance", "m_lblDefAdvance", "m_lblSpdAdvance"})
-        EXPECT_FALSE(shownAndVisible(hidden)) << hidden;
+    EXPECT_THAT(shownRises(), ElementsAre("m_lblHPAdvance ↑5", "m_lblPcpAdvance ↑1"));
     EXPECT_EQ(labelText("m_lblHPEx"), "一般(105/200)");
     EXPECT_EQ(labelText("m_lblCoin"), "银两:94300");
     // A success uses up the material, but the pet stays chosen and the list of materials stays
@@ -425,6 +486,26 @@
     tap(item("m_btnAllArtifice"));
     EXPECT_THAT(dialogMessages(), ElementsAre("请放入炼化材料再进行炼化！ "));
     EXPECT_THAT(refineRequests(), IsEmpty());
+}
+
+TEST_F(ArtificeTest, TheOverviewShowsEachRiseInTheLabelOfItsOwnAptitude) {
+    for (const AptitudeRow& c : kAptitudes) {
+        SCOPED_TRACE(c.rise);
+        // The five others fall, so a label that read one of them would stay hidden.
+        ASSERT_NO_FATAL_FAILURE(refineAllInto(moved(kDistinct, c, 9, -1)));
+        EXPECT_THAT(shownRises(), ElementsAre(riseOf(c, 9)));
+    }
+
+    // All six at once, each by an amount of its own: 1 for index 0 up to 6 for index 5.
+    Aptitudes after = kDistinct;
+    std::vector<std::string> expected;
+    for (const AptitudeRow& c : kAptitudes) {
+        const int by = 1 + c.pair;
+        after[c.pair] = static_cast<std::uint16_t>(kDistinct[c.pair] + by);
+        expected.push_back(riseOf(c, by));
+    }
+    ASSERT_NO_FATAL_FAILURE(refineAllInto(after));
+    EXPECT_EQ(shownRises(), expected);
 }
 
 TEST_F(ArtificeTest, ARefusalChangesNothingAndOtherAnswersAreNotTheScreens) {
@@ -449,7 +530,7 @@
     // again at once.
     EXPECT_EQ(overview()->getChosenMaterial(), kCardAt);
     EXPECT_EQ(pictureIn(findByName("m_ndMaterial")), kRedDragonIcon);
-    EXPECT_FALSE(shownAndVisible("m_lblHPAdvance"));
+    EXPECT_THAT(shownRises(), IsEmpty());
 }
 
 TEST_F(ArtificeTest, TheWayBackIsTheHubOfTheFunctionEnterIdOrTheTown) {
@@ -565,6 +646,39 @@
     }
 }
 
+TEST_F(ArtificeTest, TheSingleScreenFollowsTheAptitudeItWasOpenedForAndNoOther) {
+    // The five others move the opposite way, so both the arrow and the number would be wrong if
+    // the screen looked at one of them.
+    struct Move {
+        int own;
+        int others;
+        const char* text;
+        engine::Color3B colour;
+    } moves[] = {
+        {9, -1, "↑9", engine::Color3B(60, 255, 51)},
+        {-9, 1, "↓9", engine::Color3B(255, 60, 51)},
+    };
+    for (const AptitudeRow& c : kAptitudes) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << c.button << " " << m.text);
+            setRedDragon(kDistinct);
+            TipsDialog::releaseTipsDialog();
+            LoadingDialog::releaseDialog();
+            ASSERT_NO_FATAL_FAILURE(openSingle(c));
+            single()->selectItemListItem(kCardAt);
+            tap(item("m_btnStartArifice"));
+            ASSERT_THAT(refineRequests(), ElementsAre(materialRequest(kRedDragon, c.code, kCardAt)));
+            const Aptitudes after = moved(kDistinct, c, m.own, m.others);
+            setRedDragon(after);
+            answer(NPC_HANDLE_REFINE, NPC_HANDLE_SUCCESS);
+            EXPECT_EQ(toast(), "恭喜，炼化成功！");
+            EXPECT_EQ(labelText("m_lblValueCompare"), m.text);
+            EXPECT_EQ(findByName("m_lblValueCompare")->getColor(), m.colour);
+            EXPECT_EQ(labelText("m_lblAbilityEx"), abilityText(after[c.pair], capOf(c)));
+        }
+    }
+}
+
 TEST_F(ArtificeTest, TheSingleScreenLocksTrainingWhileItsFeatureIsClosed) {
     // Training (feature 1301) opens with the training house; without one it is closed.
     SBuildingInfoToClient buildings = GlobalData::sharedData()->getBuildingInfo();
